When an agency or client print cannot be laid out, the fixed prints test fails without the reason or the name of the print. When its name query fails, it dereferences a null result. Failures should say what failed and why, without crashing the test.

In FixedPrintsListEveryAgencyEveryClientAndTheWholeMessage, LayoutAgencies and LayoutClients take a QString for their error, and the test passes one. However, that variable is declared after pdfText, and pdfText has a local error of its own that only SaveDocumentPdf fills. EXPECT_TRUE(doc) streams nothing, so the reason for a null document is lost. The names lambda has a worse problem. TDataBase leaves no result set when a query fails, yet after the failed EXPECT_TRUE the loop still calls rows->First() on the null pointer, which is undefined behaviour and probably ends the whole test program.

I declare one error before pdfText and let the lambda use it for both the layout and the PDF. The layout call is evaluated as an argument, so its text is already in error when the body of pdfText runs. Giving pdfText an extra error parameter would also work, but the capture by reference already reaches the variable and the calls stay as they are. One limit is that the shared variable can keep an older text if a later call fails without setting it, so I also stream the name of the print in both messages.

In names, an ASSERT is not possible because the lambda returns a QStringList. I therefore return the empty list when rows is null, and stream the statement with DB()->LastError(), which the failed query probably sets. An empty list would make the loop over the agencies check nothing, so I read the agency names first and assert that there are some before laying out the print. The demo database has agencies, so this holds today.

Suppose LayoutAgencies returns null and sets error to "no such table". At present the failure shows only that doc is false; with the change it reads "inmobiliarias.pdf: no such table". If the SELECT on W_Inmobiliarias fails, the present code goes on to dereference null. With the change the failure shows that SELECT and the database's last error, and ASSERT_FALSE then ends this test while the others can still run. Passing runs keep all their checks, and no separate test is needed for these failure paths.

@@ -180,13 +180,14 @@
 
 TEST_F(ReportFilesTest, FixedPrintsListEveryAgencyEveryClientAndTheWholeMessage)
 {
+    // Shared by the layouts and the PDF writer, so that pdfText can show why either one failed.
+    QString error;
     const auto pdfText = [&](const TReportDocument* doc, const QString& name) {
-        EXPECT_TRUE(doc);
+        EXPECT_TRUE(doc) << name.toStdString() << ": " << error.toStdString();
         if (!doc)
             return QString();
-        QString error;
         const QString path = root.Path() + name;
-        EXPECT_TRUE(SaveDocumentPdf(*doc, path, {}, &error)) << error.toStdString();
+        EXPECT_TRUE(SaveDocumentPdf(*doc, path, {}, &error)) << name.toStdString() << ": " << error.toStdString();
         const QString text = RunTool(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
         QStringList pages = text.split(u'\f');
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -198,19 +199,24 @@
         return text;
     };
     const TReportContext context = Context(false, false, false, false);
-    QString error;
     const auto names = [](const QString& sql, const QString& column) {
         QStringList list;
         std::unique_ptr<TResultSet> rows;
-        EXPECT_TRUE(DB()->QueryNoCount(sql, rows) && rows);
+        EXPECT_TRUE(DB()->QueryNoCount(sql, rows) && rows)
+            << sql.toStdString() << ": " << DB()->LastError().toStdString();
+        // A failed query gives no result set; the empty list then stops the test at the caller.
+        if (!rows)
+            return list;
         for (rows->First(); !rows->Eof(); rows->Next())
             list << FirstPipePart(rows->AsString(column)).trimmed();
         return list;
     };
 
+    const QStringList agencyNames = names(u"SELECT `Inmo_Nombre` FROM `W_Inmobiliarias`;"_s, u"Inmo_Nombre"_s);
+    ASSERT_FALSE(agencyNames.isEmpty());
     const QString agencies = pdfText(LayoutAgencies(context, &error).get(), u"inmobiliarias.pdf"_s);
     EXPECT_TRUE(agencies.contains(u"Listado de inmobiliarias"_s));
-    for (const QString& name : names(u"SELECT `Inmo_Nombre` FROM `W_Inmobiliarias`;"_s, u"Inmo_Nombre"_s))
+    for (const QString& name : agencyNames)
         EXPECT_TRUE(agencies.contains(name)) << name.toStdString();
 
     const QStringList clientNames =
